The walk-in customer tests repeat themselves. The member, ticket header and stock checks carry the same select statements and the same full result rows again and again, so a reader has to compare long literals to find the one value that a step changes, and a new column means mending several copies.

Make these checks state what differs: the walk-in customer's spending, the ticket's number and its audit mark. The rows of members 888 and 999 should stay spelled out once, for the newly opened shop. Each comparison must still cover the same columns and rows, and the scenarios stay as they are.

Both tests follow the same pattern: drive the till, then compare whole result rows with literals. The header select on xsglz appears three times, twice without an order and once with order by dh. The select on sp for the goods 6901 and 6902 appears twice. The member rows already come from members(), but the expected side is written out in full each time, including the rows of 888 and 999, which no step of these tests is meant to touch.

The cost is mainly in reading. After the checkout the walk-in row ends in 35, after the reversal it ends in 0, and after the two resumed tickets it ends in 70. That last cell is the whole point of each member check, yet it sits inside a line of three rows. The headers have the same problem: between checkout and reversal only 已审核 becomes 未审核, while the card, name, quantity, amount and points are repeated around it.

I want the fixture to hold the fixed parts and the tests to hold the varying ones. headers() and stock() take over the two repeated selects, next to members(). On the expected side, walkInHeader() takes the number and the mark, and membersWithWalkInSpending() takes the spending. In the second test the four expected ticket lines are the same pair under two numbers, so walkInLines() builds that pair for one number.

For the rows of 888 and 999 I keep a snapshot instead of a second literal. SetUp stores members().mid(1) in others, after the base fixture has filled the shop and before any test opens the till. The first test keeps its opening comparison with all three rows spelled out, so the snapshot's content is pinned there, including the order that puts the walk-in customer first. The later checks then say exactly what they mean: the other members are as they were when the shop opened.

This does move something. The second test no longer carries the literal values of 888 and 999 itself. It compares them with what SetUp read, and the first test guarantees what that is. Since both tests go through the same SetUp, a wrong opening row still fails the first test, and a row changed by a checkout still fails whichever test changed it. I prefer that to a constant with the two rows, which would duplicate the opening check. A short comment above that check explains why it has to remain literal.

Take the check after the first checkout. Today members() is compared with three literal rows, the first being 0 / 无卡顾客 / 无卡顾客 / 0 / 35. With the helper, membersWithWalkInSpending("35") builds that same first row and appends the two stored ones, so the list compared has the same three texts in the same order. If a checkout wrongly credited 35 points to 888, its points cell would read 155 instead of 120, and the comparison would fail just as it does now.

The header helper works the same way. walkInHeader("XS202603070001", "未审核") gives XS202603070001 / 未审核 / 0 / 无卡顾客 / 2 / 35 / 0, which is the text the reversal check holds today. The amounts stay fixed inside the helper because each header compared in these tests is for one 6901 and one 6902 at full price, 10 and 25. Making them parameters would bring back the noise I want to remove.

Using one header select means the first test now also sorts by dh. It expects a single header there, so the order cannot change its result, and an unexpected second header would still make the lists differ in length. The second test needs the order, because it expects XS202603060005 before XS202603070001. The select on sp keeps its filter and its order by id, so stock() returns the rows the two present checks read.

I considered one helper that runs the header, member and stock comparisons together, since the first test makes all three after the checkout and after the reversal. I decided against it: a failure would then be reported inside the helper rather than at the step that caused it, and the second test does not compare stock. Helpers that only return lists keep each EXPECT_EQ in the test body, and a failure still prints both lists in full. The check of the reversed ticket's bj marks stays literal, because that select occurs once and reads other columns.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each comparison still sees the same columns: five for a member, seven for a header, three for the stock and four for a ticket line. The helpers use only QString and QStringList operations and the rows() function that the tests already call, so no further include is required. They live in the WalkIn fixture, because their fixed cells describe the walk-in customer's tickets and would mean little to other counter tests.

@@ -14,6 +14,7 @@
     {
         CounterFixture::SetUp();
         LoggedIn::operatorName = QStringLiteral("收银员");
+        others = members().mid(1);
     }
     void TearDown() override
     {
@@ -32,12 +33,36 @@
         key(screen->txm, Qt::Key_F7);
     }
     QStringList members() { return rows("select bm,mc,dj,zjf,zxf from kh order by id"); }
+    // What members() finds when the walk-in customer has spent `zxf`, without points, and the
+    // other members are as the shop opened with them.
+    QStringList membersWithWalkInSpending(const QString& zxf) const
+    {
+        return QStringList{"0 / 无卡顾客 / 无卡顾客 / 0 / " + zxf} + others;
+    }
+
+    QStringList headers() { return rows("select dh,shbj,hybm,hymc,hjsl,hjje,bcjf from xsglz order by dh"); }
+    // The header of a walk-in ticket for one 6901 and one 6902, as headers() finds it.
+    static QString walkInHeader(const QString& dh, const QString& shbj)
+    {
+        return dh + " / " + shbj + " / 0 / 无卡顾客 / 2 / 35 / 0";
+    }
+    // The lines of such a ticket: number, code, price and points.
+    static QStringList walkInLines(const QString& dh)
+    {
+        return {dh + " / 6901 / 10 / 0", dh + " / 6902 / 25 / 0"};
+    }
+
+    // Quantity and value in stock of 6901 and 6902.
+    QStringList stock() { return rows("select txm,kcsl,kcje from sp where txm like '690_' order by id"); }
 
     QPointer<TFxsgl1> list;
+    QStringList others;   // the member rows after the walk-in customer's, read before the test starts
 };
 
 TEST_F(WalkIn, ANewShopsWalkInTicketIsPostedToHerAndReversedFromTheTicketList)
 {
+    // Every member spelled out, here only: the later checks compare 888 and 999 with the rows
+    // read in SetUp.
     EXPECT_EQ(members(), QStringList({"0 / 无卡顾客 / 无卡顾客 / 0 / 0", "888 / 王芳 / 金卡 / 120 / ", "999 / 李强 / 银卡 / 0 / "}));
     open();
     salesperson("小张");
@@ -45,10 +70,9 @@
     scan("6902");
     EXPECT_EQ(totals(), "2/35/0");
     checkOut();
-    EXPECT_EQ(rows("select dh,shbj,hybm,hymc,hjsl,hjje,bcjf from xsglz"),
-              QStringList{"XS202603070001 / 已审核 / 0 / 无卡顾客 / 2 / 35 / 0"});
-    EXPECT_EQ(members(), QStringList({"0 / 无卡顾客 / 无卡顾客 / 0 / 35", "888 / 王芳 / 金卡 / 120 / ", "999 / 李强 / 银卡 / 0 / "}));
-    EXPECT_EQ(rows("select txm,kcsl,kcje from sp where txm like '690_' order by id"), QStringList({"6901 / 9 / 54", "6902 / 9 / 135"}));
+    EXPECT_EQ(headers(), QStringList{walkInHeader("XS202603070001", "已审核")});
+    EXPECT_EQ(members(), membersWithWalkInSpending("35"));
+    EXPECT_EQ(stock(), QStringList({"6901 / 9 / 54", "6902 / 9 / 135"}));
     key(screen->txm, Qt::Key_Escape);
 
     // The cashier takes the ticket back: 销售单据, the day's ticket, 反审, OK.
@@ -59,10 +83,9 @@
     QTest::mouseClick(list->SB44, Qt::LeftButton);
 
     ASSERT_EQ(user.texts(), QStringList{"确定要反审此单据么？"});
-    EXPECT_EQ(rows("select dh,shbj,hybm,hymc,hjsl,hjje,bcjf from xsglz"),
-              QStringList{"XS202603070001 / 未审核 / 0 / 无卡顾客 / 2 / 35 / 0"});
-    EXPECT_EQ(members(), QStringList({"0 / 无卡顾客 / 无卡顾客 / 0 / 0", "888 / 王芳 / 金卡 / 120 / ", "999 / 李强 / 银卡 / 0 / "}));
-    EXPECT_EQ(rows("select txm,kcsl,kcje from sp where txm like '690_' order by id"), QStringList({"6901 / 10 / 60", "6902 / 10 / 150"}));
+    EXPECT_EQ(headers(), QStringList{walkInHeader("XS202603070001", "未审核")});
+    EXPECT_EQ(members(), membersWithWalkInSpending("0"));
+    EXPECT_EQ(stock(), QStringList({"6901 / 10 / 60", "6902 / 10 / 150"}));
     EXPECT_EQ(rows("select dh,bj,txm,bcjf from xsglc order by id"),
               QStringList({"XS202603070001 / yz / 6901 / 0", "XS202603070001 / yz / 6902 / 0"}));
     EXPECT_EQ(count("xsfx"), 0);
@@ -96,12 +119,10 @@
     EXPECT_EQ(totals(), "2/35/0");
     checkOut();
 
-    EXPECT_EQ(rows("select dh,shbj,hybm,hymc,hjsl,hjje,bcjf from xsglz order by dh"),
-              QStringList({"XS202603060005 / 已审核 / 0 / 无卡顾客 / 2 / 35 / 0", "XS202603070001 / 已审核 / 0 / 无卡顾客 / 2 / 35 / 0"}));
+    EXPECT_EQ(headers(), QStringList({walkInHeader("XS202603060005", "已审核"), walkInHeader("XS202603070001", "已审核")}));
     EXPECT_EQ(rows("select dh,txm,jg,bcjf from xsglc order by dh,id"),
-              QStringList({"XS202603060005 / 6901 / 10 / 0", "XS202603060005 / 6902 / 25 / 0", "XS202603070001 / 6901 / 10 / 0",
-                           "XS202603070001 / 6902 / 25 / 0"}));
-    EXPECT_EQ(members(), QStringList({"0 / 无卡顾客 / 无卡顾客 / 0 / 70", "888 / 王芳 / 金卡 / 120 / ", "999 / 李强 / 银卡 / 0 / "}));
+              walkInLines("XS202603060005") + walkInLines("XS202603070001"));
+    EXPECT_EQ(members(), membersWithWalkInSpending("70"));
     EXPECT_TRUE(user.messages.empty()) << user.texts().join(" | ").toStdString();
 }
 
